The tests of the child runner exercise RunChild, but nothing in them checks RunProducing, or StartChild with WaitChild and ReadUntilEnd. Adapters can rely on these to reject a missing or empty result, to clear away a half-written file, and to talk to a tool over extra descriptors, so a regression there would go unnoticed. Please cover what the header promises: the results of RunProducing and what becomes of its target, the exit codes of a tool started without waiting, its pipes under their new numbers, and a stop signal that arrives while such a tool runs.

The opening comment of this test file names the capture option, the exit codes, standard input and a stop while a tool runs. All of that is about RunChild. ChildRun.h declares two more ways to run a tool: RunProducing, which vouches for a file, and StartChild with WaitChild, which separates starting from waiting. ReadUntilEnd belongs to the second way. Their contracts are written out in the header, yet no test holds the code to them.

RunProducing matters most, because its mistakes are quiet. The header says it succeeds only when the target exists and is not empty, and that a failed run removes a target the tool created or changed while leaving an untouched one in place. If the second half broke, a half-written file would look finished, or a good older file would vanish. Neither shows in an exit code, so the test has to look at the file as well as at the result.

I want short shell scripts as the tools, as the file already does with sh -c. A small helper, Produce, passes the target as $1, so a script never has the path pasted into it and quoting stays simple. The helper returns what RunProducing returns. The target lives in gtest's temporary directory with the process id in its name, so parallel runs of the binary do not share it.

Two inputs show the difference from RunChild. The script "exit 0" writes nothing: RunChild would return 0 for it, while RunProducing has to return 1 because the target is not there. The script that writes "half" and then exits with 3 has to return 3, and afterwards StatFile(target).exists must be false. At present no check fails if the first one returns 0 or if the second one leaves its file behind.

The empty target needs some care. The header clearly promises 1 when the file is empty, but it is less explicit on whether a tool that exited with 0 and left an empty file counts as a failed run for the removal. I therefore pin only the result 1 there and unlink the target myself before the next step. Asserting the removal would be a guess at the implementation and not a check of its contract.

For the untouched target, one successful run first writes "made" and a newline, which is 5 bytes. I keep the FileState of that file and compare it after a run that merely exits with 3. FileState has a defaulted operator==, so the comparison covers size, device, inode and modification time, which is stricter than asking whether the file still exists. The next script writes "half again" and fails. That changes the size to 11 bytes, so noticing the change does not depend on the resolution of the timestamp, and the file must then be gone.

For the exit codes I do not want a second table. The loop that compares RunChild(c.argv, options) with c.expected already has what is needed, because WaitChild documents the same mapping: the exit status, or 128 plus the signal. The one difference is a tool that cannot be started. RunChild answers kStartFailedExit, which is 127, while StartChild answers -1 and leaves nothing to wait for. So for each case I check that pid is -1 exactly when the expected code is kStartFailedExit, and I wait only for a positive pid. The table probably includes a missing tool, which makes both sides of that comparison count.

Descriptors need a test of their own. The tool writes to standard output and to descriptor 3, each mapped from the write end of its own pipe, and then exits with 5. I choose 1 and 3 because a mapping to standard output alone would not show that a number above standard error survives the closing of everything else. Reading both pipes with ReadUntilEnd also checks its index argument: index 0 must collect "data" and "more", and index 1 only "state". If the two mappings were swapped, or if the handler got the wrong index, the strings would differ.

The order of steps in that test matters. The parent has to close its own copies of both write ends after StartChild and before ReadUntilEnd, since a pipe reports its end only once no writer is left. If it did not, the test would hang instead of failing. WaitChild comes after the reading, so the tool can finish its output first, and its result of 5 shows that reading does not disturb the exit status.

A stop during a StartChild tool needs a death test, because the adapter is meant to die of the signal. Letting the tool signal its parent is less suitable here: the signal could arrive while StartChild is still returning, and the header allows -1 when a stop comes first. I therefore start "sleep 60", take its pid, and only then raise SIGTERM in the adapter process. That fixes the order, and the tool is already running when the stop comes.

In that test WaitChild must return 128 + SIGKILL. A sleep that ran to its end would return 0, so the value itself proves the kill and no clock is needed. Stopped() must then be true, and a further StartChild must return -1. Finally Finish(StoppedExit()) has to end the process by SIGTERM; a plain _exit(1) or _exit(2) makes the KilledBySignal check fail. The threadsafe style is set inside this test too, so it does not depend on another test having run.

Around these tests little else has to change. The opening comment should name the new subjects, since it serves as the summary of the file. The lambda for ReadUntilEnd takes a size_t and a std::string_view, so I include cstddef and string_view directly instead of relying on the adapter header to bring them in. The existing RunChild comparison in the loop stays as it is, and every new expectation follows from the comments in the two adapter headers.

@@ -1,5 +1,6 @@
 // How the adapters start their tools and keep what the tools say: the one capture option, the
-// exit codes, standard input, and a stop while a tool runs.
+// exit codes, standard input, the files a tool is to write, tools that are started first and
+// waited for later, and a stop while a tool runs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,13 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/AdapterLife.h"
 #include "tools/common/ChildRun.h"
 
 namespace {
+
+// Runs script as a tool that is to write target, which the script sees as $1.
+int Produce(const std::string& script, const std::string& target) {
+    return adapter::RunProducing({"sh", "-c", script, "sh", target}, target);
+}
 
 TEST(ChildRun, CaptureKeepsOutputAndErrorsApart) {
     adapter::CapturedOutput captured;
@@ -51,7 +59,40 @@
         adapter::ChildOptions options;
         options.capture = &captured;
         EXPECT_EQ(adapter::RunChild(c.argv, options), c.expected) << c.argv.back();
+
+        // Started without waiting, the tool ends the same; one that cannot start has no pid.
+        const pid_t pid = adapter::StartChild(c.argv, {});
+        EXPECT_EQ(pid == -1, c.expected == adapter::kStartFailedExit) << c.argv.back();
+        if (pid > 0) {
+            EXPECT_EQ(adapter::WaitChild(pid), c.expected) << c.argv.back();
+        }
     }
+}
+
+TEST(ChildRun, ProducingMakesSureOfTheTarget) {
+    const std::string target =
+        ::testing::TempDir() + "/child-run-target-" + std::to_string(getpid());
+    unlink(target.c_str());
+
+    // The tool reports success, but the target is missing or empty.
+    EXPECT_EQ(Produce("exit 0", target), 1);
+    EXPECT_EQ(Produce(": > \"$1\"", target), 1);
+    unlink(target.c_str());
+
+    EXPECT_EQ(Produce("echo half > \"$1\"; exit 3", target), 3);
+    EXPECT_FALSE(adapter::StatFile(target).exists);
+
+    EXPECT_EQ(Produce("echo made > \"$1\"", target), 0);
+    const adapter::FileState made = adapter::StatFile(target);
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.size, 5u);
+
+    // A failed run leaves the target it never touched and removes the one it changed.
+    EXPECT_EQ(Produce("exit 3", target), 3);
+    EXPECT_TRUE(adapter::StatFile(target) == made);
+    EXPECT_EQ(Produce("echo half again > \"$1\"; exit 3", target), 3);
+    EXPECT_FALSE(adapter::StatFile(target).exists);
+    unlink(target.c_str());
 }
 
 TEST(ChildRun, ReadsTheInputItIsGivenAndLargeOutputWhole) {
@@ -75,6 +116,27 @@
               0);
     EXPECT_EQ(big.output.size(), 300000u);
     EXPECT_EQ(big.errors.size(), 200000u);
+}
+
+TEST(ChildRun, AStartedToolSeesItsPipesUnderTheirNewNumbers) {
+    adapter::Pipe output;
+    adapter::Pipe status;
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(status.Open());
+    const pid_t pid =
+        adapter::StartChild({"sh", "-c", "echo data; echo state >&3; echo more; exit 5"},
+                            {{output.write, 1}, {status.write, 3}});
+    ASSERT_GT(pid, 0);
+    // Only the tool may hold the write ends now, or the pipes would never report their end.
+    output.CloseWrite();
+    status.CloseWrite();
+    std::string seen[2];
+    adapter::ReadUntilEnd(
+        {output.read, status.read},
+        [&seen](size_t index, std::string_view chunk) { seen[index].append(chunk); });
+    EXPECT_EQ(adapter::WaitChild(pid), 5);
+    EXPECT_EQ(seen[0], "data\nmore\n");
+    EXPECT_EQ(seen[1], "state\n");
 }
 
 // The tool asks its adapter to stop (as the program's stop does) and would then sleep on: the
@@ -101,4 +163,21 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The same for a tool started without waiting; the stop comes once it surely runs.
+TEST(ChildRunDeathTest, AStopKillsAStartedToolAndLetsNoOtherStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            adapter::InstallStopHandling();
+            const pid_t pid = adapter::StartChild({"sleep", "60"}, {});
+            if (pid <= 0 || raise(SIGTERM) != 0 || adapter::WaitChild(pid) != 128 + SIGKILL ||
+                !adapter::Stopped() || adapter::StartChild({"true"}, {}) != -1) {
+                _exit(1);
+            }
+            adapter::Finish(adapter::StoppedExit());
+            _exit(2);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
